When the terminal host misbehaves, the pty tests can fail badly. If the child in the signals case throws, it goes on as a second copy of the test program. If it blocks, the parent waits forever. An exception while a helper thread is running terminates the whole program, and a pseudo-terminal that cannot be opened still lets the case run on bad descriptors. A missing give-back sequence can surface as an out_of_range exception. We want these faults reported as ordinary failures of the case concerned, with every existing check kept.

These tests are correct while the host is correct. The trouble starts when the host is wrong, which is when a test has to be most dependable. Several places turn a plain defect into a hang, a terminated process or a misleading message, so I treat them as one problem: a fault in the host must become a failure of the case that meets it.

The worst place is the fork in SignalsAndCrashesGiveTheTerminalBack. The child calls start() and host->render() and relies on ::raise(signal_number) or ::_exit(0) to end it. If start() throws, neither is reached. The exception leaves the test body inside the child, googletest normally catches it there, and the child carries on with whatever cases remain. The parent meanwhile sits in ::waitpid(child, &status, 0) and finally sees an ordinary exit, with nothing to say that start() was the cause.

The same waitpid call has no limit. A child that deadlocks in a signal handler, a realistic defect for code that restores a terminal from a handler, never ends, and so neither does the parent. There is a quieter form of the same hang: the parent reads the controller side only after the child has ended. A pseudo-terminal holds a limited number of unread bytes, so a child that sends more than that blocks in write while the parent blocks in waitpid. One blank page probably fits today, but the case should not depend on how compact a frame is.

I want the fork, the wait and the reading in one fixture helper, run_in_child, which takes the child's work as a callable. In the child, the work runs inside a try block; an exception leads to ::_exit with a distinct code, kChildThrew, and a normal return leads to ::_exit(0). The child therefore has no path back into googletest. The parent polls with WNOHANG and calls screen_bytes between polls, which empties the terminal and also paces the loop, because screen_bytes waits up to 20 ms for more bytes.

When the limit passes and the child is still running, the helper sends SIGKILL, reaps it and returns an empty status. I prefer an empty optional to the status of the kill itself, because a caller could mistake the latter for the child's own ending. The waitpid after the kill can block safely, since SIGKILL cannot be caught. If fork fails, a non-fatal expectation records it and the status is empty too; a fatal assertion cannot be used in a function that returns a value.

The order inside the loop matters. The helper asks waitpid first and reads the screen afterwards, so once the child is known to have ended, one more read collects what it sent last. The opposite order could miss the give-back sequence, which is the very thing the signals case looks for.

The limit would be hollow if screen_bytes could run without end. At present its loop goes on for as long as poll reports input, so a child that writes continuously would keep the parent inside it and the deadline would never be examined. I give screen_bytes a limit parameter with a default of five seconds, and run_in_child passes its own limit through. Calls without an argument still return after the first quiet 20 ms. Since both deadlines may run one after the other, a runaway writer can take about twice the limit, which is acceptable for a guard.

An alarm() around the whole case would be shorter, but it kills the test program and loses the results of the cases after it. A googletest death test is another candidate, yet the case needs the child to share this fixture's pseudo-terminal and needs the parent to inspect the terminal modes afterwards. A small fork helper fits that better.

The two cases with a typing thread have a different fault. Each creates a std::thread, calls pause_until_key or wait_key, and joins afterwards. The device underneath can throw TerminalGone, and if that reaches the case, unwinding destroys a thread that is still joinable, which calls std::terminate. std::jthread joins in its destructor and still offers join(), so the explicit joins stay where they are. The headers already use defaulted equality operators, so the build is C++20 and the type is available from the thread header. In the resize case the captured string is declared before the thread, so it outlives it during unwinding. This does not help a wait_key that never returns, and I do not claim that it does.

The fixture constructor checks its descriptors with EXPECT_GE, which records a failure and continues. With posix_openpt returning -1, ptsname gives a null pointer, open fails as well, and the case then runs with both descriptors at -1 and adds misleading failures of its own. Fatal assertions are not allowed in a constructor, so the work belongs in SetUp, where one failed assertion makes googletest skip the body. I leave the result of grantpt unchecked on purpose: some containers may refuse it although the terminal side opens normally, and the assertion on open covers the case that matters.

The check in TerminalIsGivenBackAtTheEnd computes tail.size() minus the length of kGiveBackSequence, which is 23 bytes. Suppose a broken host sends only its take-over sequence of 19 bytes. The subtraction 19 - 23 wraps to a huge unsigned value, substr throws std::out_of_range, and the report speaks of a string position. With ends_with, the same 19 bytes simply give false, and the message prints them escaped. For a tail that does end in the sequence, both forms pass, so nothing is loosened.

For the fork, take a host whose constructor throws in the SIGTERM round. Today the child continues into other cases, and the parent at best prints "signal 15". Under the helper the child exits at once with code 70, WIFSIGNALED is false, and the failure carries the wait status 17920, which is 70 shifted left by eight bits. For a healthy host, the child still dies of SIGTERM, WTERMSIG still gives 15, and the checks on c_lflag and on the give-back sequence apply as before.

The helper needs a case of its own, because its guards stay idle while the host works. That case should pin four behaviours: a child that only sleeps yields no status after a short limit, one that writes without end yields none either, one that throws exits with kChildThrew, and one that sends 100000 bytes ends normally with all of them received. The last value is well beyond what I expect a pseudo-terminal to buffer, so it would hang if the parent stopped reading. Leftover bytes from the endless writer must be read away before the byte count, or the total would be wrong.

The timing risk is small. The two short limits of 200 ms concern children that must not finish, so a slow machine cannot turn them into false failures. The children that must finish get the default of ten seconds. The includes grow by the headers for std::function, std::unique_ptr and std::optional. The fixture already uses std::unique_ptr and so far gets it only through other headers.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,15 +30,19 @@
 // A pseudo-terminal: the host runs on its terminal side, the test types and
 // reads the screen bytes on the other.
 struct PtyFixture : testing::Test {
-  PtyFixture() {
+  // Not in a constructor: a fatal failure here keeps the case from running
+  // without its terminal.
+  void SetUp() override {
     controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(controller, 0);
-    ::grantpt(controller);
-    ::unlockpt(controller);
-    terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
-    EXPECT_GE(terminal, 0);
+    ASSERT_GE(controller, 0);
+    ::grantpt(controller);  // a refusal that matters shows when the terminal is opened
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const char* terminal_name = ::ptsname(controller);
+    ASSERT_NE(terminal_name, nullptr);
+    terminal = ::open(terminal_name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
     resize(80, 25);
-    ::tcgetattr(terminal, &original);
+    ASSERT_EQ(::tcgetattr(terminal, &original), 0);
     options.program_directory = std::filesystem::temp_directory_path();
     options.program_name = "LXTEST";
   }
@@ -53,11 +60,13 @@
   }
   void type(const std::string& bytes) const { ASSERT_EQ(::write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // What the host has sent to the terminal since the last call.
-  std::string screen_bytes() const {
+  // Ends once nothing more comes, or at the limit when the sending never stops.
+  std::string screen_bytes(std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = SteadyClock::now() + limit;
     std::string bytes;
     char buffer[4096];
     pollfd entry{controller, POLLIN, 0};
-    while (::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN)) {
+    while (SteadyClock::now() < deadline && ::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN)) {
       const ssize_t got = ::read(controller, buffer, sizeof buffer);
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -74,6 +83,45 @@
     return "";
   }
 
+  // How a child process ended, and what was sent to the terminal meanwhile.
+  struct ChildEnd {
+    std::optional<int> status;  // as waitpid() gives it; empty when the child had to be killed
+    std::string shown;
+  };
+  static constexpr int kChildThrew = 70;  // the exit code of a child whose work threw
+  // Runs `work` in a child process that ends with it: neither a return nor an
+  // exception lets the child go on with the other cases. The screen is read
+  // while it runs, so a child with much to show is not held up; one that is
+  // still running at the limit is killed.
+  ChildEnd run_in_child(const std::function<void()>& work, std::chrono::milliseconds limit = 10s) const {
+    ChildEnd end;
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return end;
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {
+        ::_exit(kChildThrew);
+      }
+      ::_exit(0);
+    }
+    const auto deadline = SteadyClock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && SteadyClock::now() < deadline) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      end.shown += screen_bytes(limit);  // after the question: its last bytes too
+    }
+    if (ended == child) {
+      end.status = status;
+    } else if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    return end;
+  }
+
   int controller = -1;
   int terminal = -1;
   termios original{};
@@ -88,7 +136,7 @@
   EXPECT_FALSE(host->pause_until_key(0.05));
   EXPECT_GE(SteadyClock::now() - began, 50ms);
   // A key typed during a long pause ends it at once, and is read next.
-  std::thread typist([this] {
+  std::jthread typist([this] {  // joined even when the pause throws
     std::this_thread::sleep_for(30ms);
     type("7");
   });
@@ -116,7 +164,7 @@
   screen_bytes();
 
   std::string shown_at_resize;
-  std::thread operator_side([&] {
+  std::jthread operator_side([&] {  // joined even when the wait throws
     std::this_thread::sleep_for(60ms);
     resize(70, 20);
     ::kill(::getpid(), SIGWINCH);
@@ -261,32 +309,61 @@
   EXPECT_EQ(after.c_lflag, original.c_lflag);
   EXPECT_EQ(after.c_iflag, original.c_iflag);
   const std::string tail = screen_bytes();
-  EXPECT_EQ(tail.substr(tail.size() - std::string(kGiveBackSequence).size()), kGiveBackSequence);
+  EXPECT_TRUE(tail.ends_with(kGiveBackSequence)) << "sent at the end: " << testing::PrintToString(tail);
+}
+
+// The signals case leans on run_in_child(): whatever the child does, the test
+// goes on, and only once.
+TEST_F(PtyFixture, AChildProcessNeitherHangsNorOutlivesItsWork) {
+  const ChildEnd asleep = run_in_child([] {
+    for (;;) ::pause();
+  }, 200ms);
+  EXPECT_FALSE(asleep.status.has_value());
+
+  const ChildEnd endless = run_in_child([this] {
+    while (::write(terminal, "x", 1) == 1) {
+    }
+  }, 200ms);
+  EXPECT_FALSE(endless.status.has_value());
+  screen_bytes();  // what it sent last is not for the count below
+
+  const ChildEnd thrown = run_in_child([] { throw RuntimeError("the child's own trouble"); });
+  ASSERT_TRUE(thrown.status.has_value());
+  EXPECT_TRUE(WIFEXITED(*thrown.status));
+  EXPECT_EQ(WEXITSTATUS(*thrown.status), kChildThrew);
+
+  // Far more than the terminal holds unread.
+  const ChildEnd talkative = run_in_child([this] {
+    const std::string text(100, 'x');
+    for (int i = 0; i < 1000; ++i) {
+      if (::write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+    }
+  });
+  ASSERT_TRUE(talkative.status.has_value());
+  EXPECT_TRUE(WIFEXITED(*talkative.status));
+  EXPECT_EQ(WEXITSTATUS(*talkative.status), 0);
+  EXPECT_EQ(talkative.shown.size(), 100000u);
 }
 
 TEST_F(PtyFixture, SignalsAndCrashesGiveTheTerminalBack) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
     ::tcsetattr(terminal, TCSANOW, &original);
     screen_bytes();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = run_in_child([&] {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::signal(signal_number, SIG_DFL);  // not a sanitizer's report: the signal's own ending
       start();
       host->render();
       ::raise(signal_number);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number;
+    });
+    ASSERT_TRUE(end.status.has_value()) << "signal " << signal_number << ": the child did not end";
+    EXPECT_TRUE(WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == signal_number)
+        << "signal " << signal_number << ", wait status " << *end.status;
     termios after{};
     ::tcgetattr(terminal, &after);
     EXPECT_EQ(after.c_lflag, original.c_lflag) << "signal " << signal_number;
-    const std::string shown = screen_bytes();
-    EXPECT_NE(shown.find(kGiveBackSequence), std::string::npos) << "signal " << signal_number;
+    EXPECT_NE(end.shown.find(kGiveBackSequence), std::string::npos) << "signal " << signal_number;
   }
 }
 
